The tests for the user's configuration folder check which folder comes back, but not what it costs to ask again. A value that is not UTF-8 is reached through an open handle, and the header promises that its folder is opened once. If a repeated call opened another handle and still returned the first path, the tests would pass while a long-running launcher slowly used up its handles. For each value the tests already try, many repeated calls should be shown to give the same folder and to leave no additional handle open.

userConfigFolder() is the kind of function that any code needing a settings path probably calls again instead of storing the result, so the cost of a repeated call matters. For a plain text value the answer is only a string. For a value that is not UTF-8, the header says the folder is opened once and named by its handle as /proc/self/fd/N. That "once" is a promise about resources, and it is the part of the contract a later rewrite could break most quietly.

The present check in the loop over raw names compares one further call with the stored folder. It catches a call that opens a second handle and returns that one's name, because the number in the text changes. It does not catch a call that opens a second handle, finds that it already has a name for the folder, and returns the old name without closing the new handle. The loop over text values makes a single call per value, so it says nothing about repetition at all.

Take a value with the lone byte 0xe9 in it, and suppose the first call returns /proc/self/fd/5. If every later call leaked a handle but still returned /proc/self/fd/5, today's comparison would see two equal strings and pass. With the new check, the count of open handles is taken after those calls, say 9, then a hundred more calls are made, and the second count would be 109. The expectation fails and prints both numbers. With the behaviour the header describes, both counts are 9 and the check passes.

For a text case, take HOME set to /home/ann and a relative XDG_CONFIG_HOME, where the expected folder is /home/ann/.config. Today one call is compared with that text. Afterwards the same comparison still stands, and a hundred further calls must return the same text and leave the handle count where it was. A text path has no reason to keep a handle open, so this asks nothing new of the program.

I count handles instead of measuring time. A timing limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. Lowering the process's handle limit until a leak fails would also work, but that changes state for the whole process and reports the fault far from its cause. Listing /proc/self/fd uses the same place that the returned paths rely on, and std::filesystem is already included here, so a small helper is enough.

Two details of the count need care. Listing the directory opens a handle itself, but it does so in both counts, so the difference is unaffected. The first call for a raw value is allowed to open a handle, so the count must start after it, which is why the helper takes a folder that an earlier call returned under the same environment. On a system without that listing, the error_code form of the iterator gives an empty range and both counts are 0. The handle check then proves nothing there, but the text cases do not fail for a reason unrelated to the folder. The comparison of folders still applies in that situation.

Inside the helper I count the calls that return a different folder and assert on the total, so that a regression gives one message instead of a hundred. The text loop gets a SCOPED_TRACE with c.where, because the helper's own messages would not otherwise say which case failed. The existing comparison with "the same folder each time" stays, since it checks the second call directly and reads well next to its comment.

What the checks pin down is limited to repetition under one unchanged value. They do not say what becomes of a handle when the variable changes, because the header makes no promise about that and the answer is a design choice of the implementation. The opening comment of the tests also has to mention the repeated calls, as it describes what both tests look at.

@@ -2,6 +2,7 @@
  * Checks how the user's configuration folder follows from XDG_CONFIG_HOME and HOME. One test
  * compares the resulting text for unset, relative and absolute values. The other uses values that
  * are not UTF-8 and looks on disk, by raw bytes, for a file created through the returned path.
+ * Both also repeat the call for each value and check that it leaves no further handle open.
  * Guards set the variables for one scope, so each case starts from the same environment.
  */
 #include "platform/user_config_folder.h"
@@ -12,8 +13,11 @@
 #include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +47,30 @@
     QByteArray old_;
 };
 
+// How many handles this process has open. Listing them takes one more, the same in every count.
+// A system without this listing gives 0 each time.
+std::ptrdiff_t openHandles() {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing("/proc/self/fd", error);
+    return std::distance(listing, std::filesystem::directory_iterator());
+}
+
+// Enough calls that a handle left open by each would stand out in the count.
+constexpr int kRepeats = 100;
+
+// Expects further calls to return folder again and to leave no handle open. An earlier call under
+// the same environment must have returned folder: that first call may open a handle and keep it.
+void expectRepeatsOpenNothing(const QString& folder) {
+    const std::ptrdiff_t before = openHandles();
+    int different = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        if (userConfigFolder() != folder)
+            ++different;
+    }
+    EXPECT_EQ(different, 0) << "calls that returned another folder";
+    EXPECT_EQ(openHandles(), before) << "handles open after " << kRepeats << " more calls";
+}
+
 struct ValueCase {
     const char* where;
     std::optional<QByteArray> value;
@@ -66,7 +94,11 @@
     const EnvGuard home("HOME", QByteArray("/home/ann"));
     for (const ValueCase& c : kValues) {
         const EnvGuard config("XDG_CONFIG_HOME", c.value);
-        EXPECT_EQ(userConfigFolder(), QString::fromUtf8(c.folder)) << c.where;
+        SCOPED_TRACE(c.where);
+        const QString folder = userConfigFolder();
+        EXPECT_EQ(folder, QString::fromUtf8(c.folder)) << c.where;
+        // A path that text can hold needs no handle, however often it is asked for.
+        expectRepeatsOpenNothing(folder);
     }
 }
 
@@ -86,6 +118,8 @@
         const QString folder = userConfigFolder();
         // By now the first call has made the folder; finding it there must not change the answer.
         EXPECT_EQ(userConfigFolder(), folder) << "the same folder each time";
+        // The text alone would not show a second handle opened and forgotten.
+        expectRepeatsOpenNothing(folder);
 
         QFile file(folder + "/settings.ini");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << folder.toStdString();
